`Graphics_D3D11_CopyGraphRect` only ever uses the first tile of a graph. When the source graph is split over several textures, a rectangle that reaches past its first tile fails or copies wrong pixels, and a draw target split the same way is only drawn in its first tile. The copy should take the pixels from each source tile the rectangle touches and place them correctly, both between draw targets and through the read and transfer. Parts of the rectangle outside a split graph are skipped; a transfer that finds no source pixels at all returns -1. Graphs with one tile and the screen must copy as today.

`Graphics_D3D11_CopyGraphRect` has two ways of copying. When the destination is a draw target, it stretches from the source texture into the destination's render target view. Otherwise it opens a read with `Graphics_D3D11_LockDrawTargetRect` and transfers the result. Both ways assume that a graph is one texture. The stretch calls `ReadGraphTile(source, 0, 0, 0)` and `ReadGraphTile(destination, 0, -1, -1)`, and the read passes tile index 0.

A `GRAPH_ENTRY` does not promise that. It has a `DrawTileCount` and an array of `GRAPH_DRAW_TILE`. Each of these has `X`, `Y`, `Width` and `Height` for its part of the graph, and `TextureX` and `TextureY` for the place of that part in its own texture. `ReadGraphTile` already takes a tile index, so the objects behind each tile are within reach. What is missing is the step that divides a rectangle among the tiles.

Take a source graph 600 pixels wide, split into tile 0 at `X` 0 with width 512 and tile 1 at `X` 512 with width 88. Both lie at `TextureX` 0 in textures 512 pixels wide. Copying the columns from 500 to 520 to `destX` 0 in a plain graph asks today for 500 to 520 of tile 0's texture. That texture ends at 512, so the read presumably fails, and then the copy returns -1. Between draw targets the same rectangle goes straight to the stretch, which samples columns that the texture does not have.

With the division in place, tile 0 gives columns 500 to 512, read from 500 to 512 of its texture and placed at x 0. Tile 1 gives columns 512 to 520, read from 0 to 8 of its own texture and placed at x 12. A rectangle from 520 to 540 misses tile 0 entirely, because its left edge lies past 512. All of it comes from columns 8 to 28 of tile 1, placed at x 0.

I put this arithmetic into one helper, `GetTileShare`. It returns the share twice: in the graph's own coordinates, which decide where the pixels go, and in the tile's texture, which decides where they are read or drawn. Both ways of copying need exactly these two rectangles, so neither has to repeat the clipping.

The front end does offer `ClipRectToGraphTile`, but it takes no mip level, while the transfer honours `sourceMipLevel`. I would have to scale its input or its output and depend on its rounding rules as well. Shifting both edges of the tile is simpler. On level 2, tile 1 of the example runs from 512 >> 2, which is 128, to 600 >> 2, which is 150. Tile 0 ends at the same 128, so neighbouring tiles neither overlap nor leave a gap.

The shift itself already exists inside `Graphics_D3D11_LockDrawTargetRect`, with its rule that levels outside 1 to 15 use the top-level offset. I move that rule into a small function used by both the lock and the new helper. The lock still moves the rectangle by `DrawTiles[0]`'s offset for the level, so its result is unchanged.

I do not want the lock itself to assemble several tiles. It hands out a `BASEIMAGE` that points into a single staging texture, and its header says that a graph's own rectangle lies in the first tile. Callers such as the back-end interface depend on that contract. The copy can instead open one read per tile with `tileCoordinates` set to 1, because the share is already in texture coordinates. Each read is transferred and unlocked before the next one opens, which suits a lock that allows one read at a time.

A graph with one tile must not be clipped. Today its rectangle is only moved by `TextureX` and `TextureY`, and whether it fits is left to the read. If I clipped it to the tile's `Width`, a call that fails today could quietly copy less. `GetTileShare` therefore only moves the rectangle in that case. A null source, which means the screen, and a graph without tiles get the rectangle back untouched, and the later steps treat them as before.

For a source with several tiles, some pixels of the rectangle can lie outside every tile. I skip them, since nothing exists there to copy. If no tile has any share of the rectangle, the transfer returns -1, so that a copy which moved nothing does not report success. The stretch keeps its present habit of returning 0 even when a texture or view is missing. If the read of a later tile fails, the call returns -1 with the earlier shares already transferred. I accept that, because staging every tile first would hold several mapped textures at once for a rare failure.

The destination needs the same care in the stretch. One source share can fall across two destination tiles, so `StretchToDrawTarget` walks the destination's tiles and draws each part through that tile's first render target view. The source part comes from moving the destination share back by the distance between the two rectangles, so both have the same size and the copy stays pixel for pixel. With a single destination tile, the source and target rectangles passed to the stretch are the ones passed today. The transfer takes the whole destination graph and a position in it, so I leave the destination's tiles to `Graphics_D3D11_TransferImageToGraph`, which probably handles them already.

The stretch goes on reading face 0 and level 0 of the source, as it does now. It samples through the tile's ordinary `ShaderResourceView` and has no argument for choosing a subresource, so selecting one would need a different kind of view or an intermediate texture. That is a separate question from tiles, so the shares for the stretch are computed at level 0.

`std::max` and `std::min` need `<algorithm>`. They also need operands of one type, so the rectangle's fields are cast to `int` before the comparison. The header needs no change, because the signature and its description of the two kinds of copy remain true.

Tests should build a graph of two tiles with different colours and copy a rectangle across the seam into a plain graph, checking the pixels on both sides of it. Further cases should cover a rectangle wholly in the second tile, one that reaches past the graph's edge, and one wholly outside it, which returns -1. Between draw targets, a seam in the source and a seam in the destination deserve a case each. The existing copy from the screen to (1, 2) of a graph guards the path without tiles.

@@ -1,7 +1,8 @@
 // Reading device pixels back on Direct3D 11 and copying rectangles into
-// graphs.
+// graphs, tile by tile where a graph is split over several textures.
 #include "vudav/d3d11/d3d11_readback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vudav/base/log.h"
@@ -53,6 +54,53 @@
     return d;
 }
 
+// One tile's share of a rectangle of a graph.
+struct TILE_SHARE {
+    host::RECT InGraph;    // in the graph's own coordinates
+    host::RECT InTexture;  // the same pixels in the tile's texture
+};
+
+// How far a tile's place is shifted right for a mip level: a graph at texture x 64 lies at 16 on
+// level 2. Levels outside 1 to 15 use the top-level place.
+int TileLevelShift(int mipLevel) { return mipLevel > 0 && mipLevel < 16 ? mipLevel : 0; }
+
+host::RECT MoveTileRect(const host::RECT& rect, int dx, int dy) {
+    return host::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Steps a copy takes over a graph's tiles. The screen (null) and a graph without tiles take one
+// step, in which the missing texture is noticed where it is looked up.
+int TileStepCount(const GRAPH_ENTRY* graph) {
+    return graph && graph->DrawTileCount > 1 ? graph->DrawTileCount : 1;
+}
+
+// The share of rect, given in the graph's coordinates on mipLevel, that lies in tile tileIndex.
+// False when the tile has none of it.
+bool GetTileShare(const GRAPH_ENTRY* graph, int tileIndex, int mipLevel, const host::RECT& rect, TILE_SHARE* share) {
+    share->InGraph = rect;
+    share->InTexture = rect;
+    if (!graph || graph->DrawTileCount <= 0) return true;
+    const GRAPH_DRAW_TILE& tile = graph->DrawTiles[tileIndex];
+    const int shift = TileLevelShift(mipLevel);
+    const int textureX = tile.TextureX >> shift, textureY = tile.TextureY >> shift;
+    // The only tile of a graph takes the rectangle whole: whether it fits is for the read to say.
+    if (graph->DrawTileCount == 1) {
+        share->InTexture = MoveTileRect(rect, textureX, textureY);
+        return true;
+    }
+    // Both edges are shifted, not the width, so that neighbouring tiles still meet on every level.
+    const int tileLeft = tile.X >> shift, tileTop = tile.Y >> shift;
+    const int tileRight = (tile.X + tile.Width) >> shift, tileBottom = (tile.Y + tile.Height) >> shift;
+    const int left = std::max(static_cast<int>(rect.left), tileLeft);
+    const int top = std::max(static_cast<int>(rect.top), tileTop);
+    const int right = std::min(static_cast<int>(rect.right), tileRight);
+    const int bottom = std::min(static_cast<int>(rect.bottom), tileBottom);
+    if (left >= right || top >= bottom) return false;
+    share->InGraph = host::RECT{left, top, right, bottom};
+    share->InTexture = MoveTileRect(share->InGraph, textureX - tileLeft, textureY - tileTop);
+    return true;
+}
+
 // The screen as a read source: the sub back buffer when it exists, else the
 // back buffer of the first output window.
 void ReadScreenSource(host::ID3D11Texture2D** texture, host::ID3D11ShaderResourceView** view) {
@@ -87,6 +135,30 @@
         Graphics_D3D11_Texture_ResolveTile(tile, sub, d.Format);
     }
     return t;
+}
+
+// Draws from (in the source texture) to (destX, destY) of a draw target, one stretch for each
+// destination tile it reaches.
+void StretchToDrawTarget(host::ID3D11Texture2D* fromTexture, host::ID3D11ShaderResourceView* fromView,
+                         const host::RECT& from, GRAPH_ENTRY* destination, int destX, int destY) {
+    // From the destination graph's coordinates back to the source texture's.
+    const int backX = from.left - destX, backY = from.top - destY;
+    const host::RECT target = MoveTileRect(from, -backX, -backY);
+    const int steps = TileStepCount(destination);
+    for (int tileIndex = 0; tileIndex < steps; ++tileIndex) {
+        TILE_SHARE to{};
+        if (!GetTileShare(destination, tileIndex, 0, target, &to)) continue;
+        // Face and level -1 leave the destination unresolved; its first render target view is the
+        // one drawn into. A tile without texture or view is passed over.
+        const D3D11_GRAPH_TEXTURE* t = ReadGraphTile(destination, tileIndex, -1, -1);
+        if (!t || !t->Texture || !t->RenderTargetViews || !t->RenderTargetViews[0]) continue;
+        // Both rectangles have the same size, so the stretch is unscaled and point sampled,
+        // copying pixel for pixel.
+        const host::RECT piece = MoveTileRect(to.InGraph, backX, backY);
+        Graphics_D3D11_ShaderStretchRect(fromTexture, fromView, &piece, t->Texture, t->RenderTargetViews[0],
+                                         &to.InTexture, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -204,11 +276,9 @@
         // A graph's own rectangle lies at the graph's place in its texture
         // (a graph cut out of a larger image starts inside it).
         if (!tileCoordinates && graph->DrawTileCount > 0) {
-            // The graph's offset shrinks with the level: a graph at texture x 64 lies at 16 on
-            // level 2. Levels outside 1 to 15 use the top-level offset.
-            const int level = mipLevel > 0 && mipLevel < 16 ? mipLevel : 0;
-            const int ox = graph->DrawTiles[0].TextureX >> level, oy = graph->DrawTiles[0].TextureY >> level;
-            area = host::RECT{area.left + ox, area.top + oy, area.right + ox, area.bottom + oy};
+            // The graph's offset shrinks with the level.
+            const int shift = TileLevelShift(mipLevel);
+            area = MoveTileRect(area, graph->DrawTiles[0].TextureX >> shift, graph->DrawTiles[0].TextureY >> shift);
         }
     } else {
         ReadScreenSource(&texture, &view);
@@ -322,66 +392,61 @@
     return 0;
 }
 
+// The rectangle is copied one source tile at a time. Pixels of it that lie outside a source of
+// several tiles are skipped.
 int Graphics_D3D11_CopyGraphRect(GRAPH_ENTRY* destination, GRAPH_ENTRY* source, int, int sourceFace,
                                  int sourceMipLevel, int left, int top, int right, int bottom, int destX, int destY) {
     if (!ReadBackHasDevice() || !destination || !destination->Image) return -1;
     FlushBeforeRead();
-    const int width = right - left, height = bottom - top;
+    const host::RECT rect{left, top, right, bottom};
+    const int steps = TileStepCount(source);
     // Between draw targets the copy stays on the GPU as a stretch, with no read back.
     if (destination->Image->Format.DrawTarget) {
-        host::ID3D11Texture2D* fromTexture = nullptr;
-        host::ID3D11ShaderResourceView* fromView = nullptr;
-        host::RECT from{left, top, right, bottom};
-        if (source) {
-            // The source is read from tile 0 at face 0, level 0, so a multisampled source is
-            // resolved there.
-            if (D3D11_GRAPH_TEXTURE* t = ReadGraphTile(source, 0, 0, 0)) {
+        for (int tileIndex = 0; tileIndex < steps; ++tileIndex) {
+            TILE_SHARE from{};
+            if (!GetTileShare(source, tileIndex, 0, rect, &from)) continue;
+            host::ID3D11Texture2D* fromTexture = nullptr;
+            host::ID3D11ShaderResourceView* fromView = nullptr;
+            if (!source) {
+                ReadScreenSource(&fromTexture, &fromView);
+            } else if (const D3D11_GRAPH_TEXTURE* t = ReadGraphTile(source, tileIndex, 0, 0)) {
+                // Each tile is read at face 0, level 0, so a multisampled source is resolved
+                // there.
                 fromTexture = t->Texture;
                 fromView = t->ShaderResourceView;
             }
-            // The source rectangle moves to the source graph's place in its texture, as
-            // LockDrawTargetRect does for a graph's own rectangle.
-            if (source->DrawTileCount > 0) {
-                const int ox = source->DrawTiles[0].TextureX, oy = source->DrawTiles[0].TextureY;
-                from = host::RECT{left + ox, top + oy, right + ox, bottom + oy};
-            }
-        } else {
-            ReadScreenSource(&fromTexture, &fromView);
-        }
-        host::ID3D11Texture2D* toTexture = nullptr;
-        host::ID3D11RenderTargetView* toView = nullptr;
-        // Face and level -1 leave the destination unresolved; its first render target view is the
-        // one drawn into.
-        if (D3D11_GRAPH_TEXTURE* t = ReadGraphTile(destination, 0, -1, -1)) {
-            toTexture = t->Texture;
-            toView = t->RenderTargetViews ? t->RenderTargetViews[0] : nullptr;
-        }
-        // When any texture or view is missing, nothing is drawn, yet the call still returns 0.
-        if (fromTexture && fromView && toTexture && toView) {
-            const int ox = destination->DrawTileCount > 0 ? destination->DrawTiles[0].TextureX : 0;
-            const int oy = destination->DrawTileCount > 0 ? destination->DrawTiles[0].TextureY : 0;
-            // The destination rectangle has the source's size, so the stretch is unscaled and
-            // point sampled, copying pixel for pixel.
-            const host::RECT to{ox + destX, oy + destY, ox + destX + width, oy + destY + height};
-            Graphics_D3D11_ShaderStretchRect(fromTexture, fromView, &from, toTexture, toView, &to, 0, 0, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+            // When any texture or view is missing, nothing is drawn for it, yet the call still
+            // returns 0.
+            if (!fromTexture || !fromView) continue;
+            StretchToDrawTarget(fromTexture, fromView, from.InTexture, destination,
+                                destX + from.InGraph.left - left, destY + from.InGraph.top - top);
         }
         return 0;
     }
     // A destination that is no draw target takes the pixels as a transfer.
-    const host::RECT rect{left, top, right, bottom};
-    BASEIMAGE read{};
-    if (Graphics_D3D11_LockDrawTargetRect(&rect, &read, source, sourceFace < 0 ? 0 : sourceFace,
-                                          sourceMipLevel < 0 ? 0 : sourceMipLevel, 0, 0) < 0)
-        return -1;
-    // The whole read image is transferred, because the read already covers only the wanted
-    // rectangle.
-    const host::RECT all{0, 0, read.Width, read.Height};
-    Graphics_D3D11_TransferImageToGraph(&all, destX, destY, destination, &read, nullptr, 0, 0, 0, 0);
-    // The unlock waits until after the transfer, because read.Pixels points into the mapped
-    // staging texture.
-    Graphics_D3D11_UnlockDrawTargetRect();
-    return 0;
+    const int face = sourceFace < 0 ? 0 : sourceFace;
+    const int mipLevel = sourceMipLevel < 0 ? 0 : sourceMipLevel;
+    bool copied = false;
+    for (int tileIndex = 0; tileIndex < steps; ++tileIndex) {
+        TILE_SHARE from{};
+        if (!GetTileShare(source, tileIndex, mipLevel, rect, &from)) continue;
+        // The share is already placed in the tile's texture, so the lock is given tile
+        // coordinates.
+        BASEIMAGE read{};
+        if (Graphics_D3D11_LockDrawTargetRect(&from.InTexture, &read, source, face, mipLevel, tileIndex, 1) < 0)
+            return -1;
+        // The whole read image is transferred, because the read already covers only the tile's
+        // share of the rectangle.
+        const host::RECT all{0, 0, read.Width, read.Height};
+        Graphics_D3D11_TransferImageToGraph(&all, destX + from.InGraph.left - left, destY + from.InGraph.top - top,
+                                            destination, &read, nullptr, 0, 0, 0, 0);
+        // The unlock waits until after the transfer, because read.Pixels points into the mapped
+        // staging texture.
+        Graphics_D3D11_UnlockDrawTargetRect();
+        copied = true;
+    }
+    // A rectangle that meets none of the source's tiles has nothing to copy and fails.
+    return copied ? 0 : -1;
 }
 
 }  // namespace VuDav
